A series label that is too long for the chart's width makes its legend entry run past the space set aside for the legend, so the text can leave the chart area. Shorten such a label so that its entry fits, with "..." at the end to show that text is missing. Blanks around a label are not drawn, so they should no longer count towards the entry's width. Labels that fit keep their full text.

`layout_legend` gives each labelled series one `legend_entry`, whose `width` is the swatch, the gap and the measured label. When an entry does not fit behind its neighbours, a new row starts. That is the only remedy, so an entry wider than `room` sits alone in its row and still keeps its full width. `draw_legend` then draws the whole label. A window or image that is narrow compared with a descriptive series name therefore gets text that overruns the legend's room.

I want to settle the text during layout and store it in the entry, so that measuring and drawing use the same string. If the label were shortened in `draw_legend` alone, `width` would still describe the full label, and that width decides both the row breaks and the advance of `ex`. Breaking a long label over several lines, as is done for titles, is the other option. However, rows have a single `row_height`, so it would need variable row heights for little benefit. The ellipsis is three ASCII dots, which does not depend on the font having a special glyph.

Suppose that `room` is 176, the swatch 18, the gap 3, and every byte measures 7 pixels. A label of 30 letters without blanks is 210 pixels wide, so today its entry is 231 pixels wide and overruns the room by 55. In future the label may take 176 - 18 - 3 = 155 pixels. Its first 19 letters plus "..." come to 154, and the entry is 175 wide. There is also a small mismatch to settle: the present width measures `s.label` as it stands, while the drawing trims it. With two blanks on each side, "Vmax" counts as 56 pixels although only 28 are drawn. Trimming before measuring makes that entry 49 wide instead of 77.

Painter text is UTF-8, so the cut must not split a character such as "µ". I step back over continuation bytes and drop a whole character at a time. Blanks left at the cut are trimmed, so the dots follow a visible character. The limit can be very small or even negative in a tiny area. If not even one character with the dots fits, the label stays whole as it does now, because dots alone would not identify a series. The full text in the series itself is never touched. Measuring again after each dropped character costs little for labels of ordinary length.

A test with a recording painter should draw a chart with one overlong label, then check that the drawn legend text ends in "..." and fits the room. It should also pin down a short label that is drawn in full, a cut that falls at a multi-byte character, and a padded label that takes no more width than the trimmed one. The existing chart tests probably use labels that fit at their sizes, but that still has to be checked.

@@ -81,10 +81,29 @@
   return out;
 }
 
+// `text` itself when it fits `room`, else as many of its first characters as fit with
+// "..." after them. Where not even one character fits that way, the text stays whole.
+std::string elided(std::string_view text, const metrics& m, int room) {
+  if (m.width(text) <= room) return std::string(text);
+  std::string_view kept = text;
+  while (!kept.empty()) {
+    // Drops the last character as a whole: UTF-8 continuation bytes have the form 10xxxxxx.
+    std::size_t cut = kept.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
+      --cut;
+    // Blanks before the cut go too, so the dots follow a visible character.
+    kept = trim_blanks(kept.substr(0, cut));
+    const std::string candidate = std::string(kept) + "...";
+    if (!kept.empty() && m.width(candidate) <= room) return candidate;
+  }
+  return std::string(text);
+}
+
 // The legend: one entry per labelled series, flowing in rows under the chart.
 struct legend_entry {
   const series* s;
-  int width;  // swatch, gap and text
+  std::string text;  // the label as drawn: trimmed, and shortened when too wide
+  int width;         // swatch, gap and text
 };
 
 struct legend_layout {
@@ -117,9 +136,12 @@
   lg.row_height = sp.line + sp.gap;
   // Room is at least 1, so the test below stays well-defined even in a tiny area.
   const int room = std::max(available - 2 * lg.inner, 1);
+  // What a row leaves for the text of an entry that has the row to itself.
+  const int label_room = room - lg.swatch - sp.gap;
   for (const auto& s : data) {
     if (trim_blanks(s.label).empty()) continue;
-    const legend_entry e{&s, lg.swatch + sp.gap + m.width(s.label)};
+    const std::string text = elided(trim_blanks(s.label), m, label_room);
+    const legend_entry e{&s, text, lg.swatch + sp.gap + m.width(text)};
     // A new row starts when the entry would overflow. An entry wider than the room therefore sits
     // alone in its row.
     if (lg.rows.empty() || lg.row_width(lg.rows.back()) + lg.separation + e.width > room)
@@ -261,8 +283,7 @@
         draw_swatch(p, *e.s, ex, cy, float(lg.swatch));
         // draw_swatch may change the colour, so black is set again before every label.
         p.set_color(black);
-        p.draw_text(ex + float(lg.swatch + sp.gap), cy, trim_blanks(e.s->label), h_align::left,
-                    v_align::center);
+        p.draw_text(ex + float(lg.swatch + sp.gap), cy, e.text, h_align::left, v_align::center);
         ex += float(e.width + lg.separation);
       }
       row_y += float(lg.row_height);
